From stdin there is no way to make the simulated module transmit bytes of the tester's choosing, so unsolicited or hand-crafted input cannot be reproduced on demand. Add a `send` control command that takes one or more byte values and puts them on the line in order, behind anything already queued. A bad value must send nothing. Refuse it when the line is hung up or hanging up, and list it in the help.

The control lines can change values, switch faults on and off, or drop the line, but none of the verbs in the help text puts a given byte sequence on the terminal. The faults come closest. Their `extra` filler is always 0xEE, though, and the garbage kinds and `stream` give random bytes. Someone checking how the tool handles a stray acknowledge, or a reply nobody asked for, therefore has no repeatable way to produce it. Today `send 0x06 0x0D` falls through to the check for verbs without arguments and gets "error send takes no argument", which is also misleading, since no such verb exists.

I add the verb to `control()` just above that check, because it does take arguments. Each word goes through `parseNumber` with the range 0 to 255, so bytes are written like other numbers in the simulator: decimal or 0x-prefixed, with a leading 0 not meaning octal. I could have made this another fault, but a fault stays on and shapes replies, whereas this is a single action at the moment of asking. Writing straight to the terminal would also be wrong, because the bytes could overtake a reply that is still waiting in `out_`. Appending to `out_` keeps one order for everything that goes out.

The due time follows the `paced` setting. With pacing on, each byte goes through `txWire_`, so on an idle line the two bytes of `send 0x06 0x0D` are due 178571 and 357142 ns after the request. With pacing off, both are due at once. If a late reply is ahead of them in the queue, they should wait behind it. The answer "ok" therefore means queued, not yet written.

All words are parsed before anything is queued. `send 6 256` answers "error send: '256' is not a byte", and the 6 does not go out either, so a typo cannot leave half a sequence on the line. A bare `send` gets its own error asking for at least one byte. On a closed terminal the answer is "error hung up". While a hang-up is pending I refuse as well, with "error hanging up": the hang-up is meant to come once the replies are read, and extra bytes in the queue would probably postpone it. The accepted bytes are also logged as a `-- send` line, so that a reader of the log can tell them from replies.

The help line gains `send BYTE...`, which is the one existing answer that changes on purpose, so anything that compares the whole help text has to be checked. A test should pin down that `send 0x06 0x0D` delivers exactly those two bytes in order, that `send 6 256` delivers nothing, that bytes sent behind a late reply arrive after it, and that `send 1` after `hangup` answers "error hung up".

@@ -71,8 +71,8 @@
 }
 
 constexpr const char* kControlHelp =
-    "commands: set NAME VALUE | fault NAME [ARG] | clear [NAME [CMD]] | hangup | replug | "
-    "stats [reset] | show | path | quit | help";
+    "commands: set NAME VALUE | fault NAME [ARG] | clear [NAME [CMD]] | send BYTE... | "
+    "hangup | replug | stats [reset] | show | path | quit | help";
 }  // namespace
 
 // Due times, log stamps and the timerfd's absolute deadlines all use this clock, so they compare
@@ -470,6 +470,29 @@
         const std::string name = takeWord(rest);
         return result(clearFault(settings_, name, trimmed(rest)));
     }
+    if (verb == "send") {
+        if (!pty_.isOpen())
+            return "error hung up";
+        // Further bytes would put off a hang-up that only waits for the replies to be read.
+        if (hangupPending_)
+            return "error hanging up";
+        // All words are parsed before any byte is queued, so a bad one sends nothing.
+        Bytes bytes;
+        for (std::string word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+            const auto value = parseNumber(word, 0, 255);
+            if (!value)
+                return "error send: '" + word + "' is not a byte";
+            bytes.push_back(static_cast<std::uint8_t>(*value));
+        }
+        if (bytes.empty())
+            return "error send needs at least one byte";
+        // Queued like a reply, so the bytes go out behind whatever is already waiting.
+        const Nanos now = monotonicNow();
+        log(now, "-- send " + hexList(bytes.data(), bytes.size()));
+        for (std::uint8_t b : bytes)
+            out_.push_back({b, settings_.paced ? txWire_.deliver(now) : now});
+        return "ok";
+    }
     // Every verb below takes no argument except stats; an empty line also passes here and is
     // caught as an empty verb further down.
     if (!trimmed(rest).empty() && verb != "stats")
